In the print code of the post-processing window, the rules for answering the report pages are spelled out again for each control. The read-out query is a chain of name comparisons whose order matters, because the index check sits in the middle of it, and the test for a missing label, box or ticked menu is repeated along the way. Adding or renaming a read-out is therefore easy to get wrong. Please restructure this so that the known read-outs can be seen at a glance and each of those rules is stated once. Printed reports must come out exactly as they do today.

The part that needs work is `WindowForReports`, the adapter through which the report pages read the window. Its `readout` method receives a control name and an index and returns a caption or the text of an edit box. Today it is seven separate `if` statements, each comparing `control` with one literal and then repeating the way to reach that control.

What makes the method fragile is that its statements are not interchangeable. `Label1`, `Label5` and `Label6` are compared first and ignore the index. Then comes `index < 0 || index > 2`, which returns an empty string, and only after it come `Label2`, `Label3`, `Text1` and `Text2`. The position of a name relative to that check decides whether its index is validated, and only a comment says so.

Two mistakes are easy to make in that shape. If somebody places a new single label below the check, a call with the default index of -1 gets an empty string although the label has a caption. If somebody places a new row of boxes above the check, -1 is cast to `size_t` and indexes far outside the array. Neither mistake stops the code from compiling.

The null handling is repeated as well. Each of the three single labels carries its own `w_.LabelN ? ... : QString()`, and `customColoringCaption` has the same expression for a menu. The two label arrays each repeat a pointer test and an `exists(index)` test, and the two box arrays each repeat a test of the reference. `a4Ticked` and `coloringTicked` both spell out that a missing menu counts as not ticked.

I want the set of read-outs to be data. Each entry pairs the name the pages ask for with a pointer to the `PPForm` member that shows it. There are three kinds of control, so there are three small tables: `kSingleLabels`, `kLabelRows` and `kBoxRows`. With them, the table an entry belongs to decides whether the index matters, so a new name cannot land on the wrong side of the check, because the type of its member only fits the right table.

A single table would need one entry type that covers a plain label pointer, a pointer to a control array and an array of references. That means a variant or a stored function per entry, which is more machinery than seven names justify. A map from name to lambda has a similar drawback: each lambda would again contain its own null test, and that is the repetition I want to remove. Three typed tables keep every entry to one line and let the compiler check the member's type.

Pointers to members also suit the adapter's promise that it copies nothing. The tables are `static constexpr` and hold no control, only the way to find one in a window. The actual pointer is read from `w_` on each query, so a control the window does not have at that moment is still noticed at that moment. Resolving the controls in the constructor would be shorter to use, but it would break that promise.

The missing-control rules move into small static helpers of the class. `ticked` answers false for a null menu, `captionOf` gives an empty string for a null label or menu, `captionAt` also asks `exists`, and `textOf` guards the box reference before it calls `PPForm::boxText`. I keep them as private members and not free functions, so that they cannot collide with a name from the included headers. `captionOf` is a template because both `forms::Label` and `forms::Menu` have a `Caption`, and it takes a non-const pointer so that it asks nothing new of the label's method.

The upper bound 2 in the index check is really the last index of a three-element array. I derive `kRowLength` from the box array type, `std::array<com::Ref<com::IUnknown>, 3>`, so the bound used before the cast to `size_t` is tied to the storage it protects. The condition becomes `index < 0 || index >= kRowLength`, which accepts 0, 1 and 2 just as the present one does. The label rows share the bound and additionally keep their `exists` test.

Take `readout("Label5", -1)` on a window that has the label. Today the second comparison matches and the caption is returned, since the range check has not been reached yet. With the tables, the loop over `kSingleLabels` finds the entry and returns the same caption, again before any look at the index. If `Label5` is null, both forms return an empty `QString`.

Take `readout("Text1", -1)` and `readout("Text1", 1)`. For -1, today's check returns an empty string before the cast, and the new check does the same before the loop over `kBoxRows`. For 1, both forms read `Text1[1]` and pass it to `boxText`, or return an empty string if that reference is empty. An unknown name such as "Label9" with index 0 passes the check, matches no entry and ends at the final empty return, as it does now.

One path is worth a closer look. Today, when `Label2` is asked for and the element does not exist, the condition fails and control falls through the remaining comparisons to the last `return {}`. In the new form `captionAt` returns the empty string directly. The result is identical, because no later comparison can match the name "Label2" anyway.

The same repetition shows in the print commands. `mnuPrintWhole_Click`, `mnuPrintGraphics_Click`, `mnuPrintIP_Click`, `prr` and `prrr` each wrap a single argument-free call in a lambda. If `withPages` runs its callable with `std::invoke`, these can hand over the member function itself, for example `&ReportPages::PrintWhole`. Calling a virtual function through a member pointer still dispatches virtually, so a module that overrides `prr` or `prrr` is still reached. Existing lambdas keep working, since `std::invoke` simply calls them with `*pages`. I leave `PrintResults` and the two `PrintViewPage` calls with their lambdas because they have arguments to capture, and teaching `withPages` to forward arguments for those three uses is not worth it.

The interface the pages use does not change, so `ReportPages` and the modules' own report classes keep calling `readout`, `a4Ticked` and `coloringTicked` as before. The new code uses `std::array` and `std::invoke` directly, so `<array>` and `<functional>` should be included here and not merely arrive through another header. A test should pin every one of the seven names, with -1 for the single labels and with -1, 0, 2 and 3 for the rows, plus a window whose label or menu pointer is null. Those cases cover both sides of the index check and the rules for a missing label or menu.

@@ -11,6 +11,9 @@
 #include <forms/controls.h>
 #include <forms/menu.h>
 
+#include <array>
+#include <functional>
+
 namespace tmpl {
 
 namespace {
@@ -23,7 +26,7 @@
     explicit WindowForReports(PPForm& w) : w_(w) {}
 
     forms::Form& reportForm() override { return w_; }
-    bool a4Ticked() const override { return w_.mnuA4 && w_.mnuA4->Checked(); }
+    bool a4Ticked() const override { return ticked(w_.mnuA4); }
     bool printersPresent() const override { return w_.m_printersPresent; }
     QString currentPrinter() const override { return PPForm::printerSource().current(); }
     bool coloringTicked(Coloring item) const override
@@ -33,31 +36,29 @@
         const forms::Menu* m = item == Coloring::Pseudo      ? w_.mnuColDefault
                                : item == Coloring::GrayScale ? w_.mnuColGray
                                                              : w_.mnuColThermal;
-        return m && m->Checked();
-    }
-    QString customColoringCaption() const override { return w_.mnuColCustom ? w_.mnuColCustom->Caption() : QString(); }
+        return ticked(m);
+    }
+    QString customColoringCaption() const override { return captionOf(w_.mnuColCustom); }
     bool endViewEnabled() const override { return w_.mnuZoomEnd && w_.mnuZoomEnd->Enabled(); }
     QString readout(const QString& control, int index) const override
     {
-        if (control == u"Label1")
-            return w_.Label1 ? w_.Label1->Caption() : QString();
-        if (control == u"Label5")
-            return w_.Label5 ? w_.Label5->Caption() : QString();
-        if (control == u"Label6")
-            return w_.Label6 ? w_.Label6->Caption() : QString();
-        // Label1, Label5 and Label6 are single controls and have ignored the index up to here. The
-        // names below are indexed 0 to 2, and the range must be tested before the cast: -1 as
-        // size_t would be a huge index into Text1 or Text2.
-        if (index < 0 || index > 2)
+        // The single labels ignore the index.
+        for (const SingleLabel& entry : kSingleLabels) {
+            if (control == entry.name)
+                return captionOf(w_.*entry.label);
+        }
+        // The rows need one, and the range must be tested before the cast: -1 as size_t would be a
+        // huge index into a row of boxes.
+        if (index < 0 || index >= kRowLength)
             return {};
-        if (control == u"Label2" && w_.Label2 && w_.Label2->exists(index))
-            return (*w_.Label2)(index)->Caption();
-        if (control == u"Label3" && w_.Label3 && w_.Label3->exists(index))
-            return (*w_.Label3)(index)->Caption();
-        if (control == u"Text1" && w_.Text1[size_t(index)])
-            return PPForm::boxText(w_.Text1[size_t(index)]);
-        if (control == u"Text2" && w_.Text2[size_t(index)])
-            return PPForm::boxText(w_.Text2[size_t(index)]);
+        for (const LabelRow& entry : kLabelRows) {
+            if (control == entry.name)
+                return captionAt(w_.*entry.labels, index);
+        }
+        for (const BoxRow& entry : kBoxRows) {
+            if (control == entry.name)
+                return textOf((w_.*entry.boxes)[size_t(index)]);
+        }
         return {};
     }
     QObject* imagingControl() const override { return w_.imaging(); }
@@ -74,10 +75,58 @@
     void refreshMenuBar() override { w_.RefreshMenuBar(); }
 
 private:
+    using LabelArray = forms::ControlArray<forms::Label>;
+    using BoxArray = std::array<com::Ref<com::IUnknown>, 3>;
+
+    // The read-outs by the name the pages ask for, each with the member of the window that shows
+    // it. The members are looked up in the window at each query; the tables hold no control.
+    struct SingleLabel {
+        QStringView name;
+        forms::Label* PPForm::*label;
+    };
+    struct LabelRow {
+        QStringView name;
+        LabelArray* PPForm::*labels;
+    };
+    struct BoxRow {
+        QStringView name;
+        BoxArray PPForm::*boxes;
+    };
+    static constexpr SingleLabel kSingleLabels[] = {
+        {u"Label1", &PPForm::Label1},
+        {u"Label5", &PPForm::Label5},
+        {u"Label6", &PPForm::Label6},
+    };
+    static constexpr LabelRow kLabelRows[] = {
+        {u"Label2", &PPForm::Label2},
+        {u"Label3", &PPForm::Label3},
+    };
+    static constexpr BoxRow kBoxRows[] = {
+        {u"Text1", &PPForm::Text1},
+        {u"Text2", &PPForm::Text2},
+    };
+    // The indexes of a row, of labels or of boxes, run from 0 to one below this.
+    static constexpr int kRowLength = int(std::tuple_size_v<BoxArray>);
+
+    // What a control answers that the window may not have: a missing menu is not ticked, a missing
+    // label, menu or box has an empty text.
+    static bool ticked(const forms::Menu* item) { return item && item->Checked(); }
+    template <class Captioned>
+    static QString captionOf(Captioned* item)
+    {
+        return item ? item->Caption() : QString();
+    }
+    static QString captionAt(LabelArray* row, int index)
+    {
+        return row && row->exists(index) ? (*row)(index)->Caption() : QString();
+    }
+    static QString textOf(const com::Ref<com::IUnknown>& box) { return box ? PPForm::boxText(box) : QString(); }
+
     PPForm& w_;
 };
 
-// Runs f on the report pages of the window; nothing without a composer or a file.
+// Runs f on the report pages of the window; nothing without a composer or a file. f is a member
+// function of ReportPages without arguments, or anything that can be called with the pages.
 template <class F>
 void withPages(PPForm& w, F f)
 {
@@ -89,7 +138,7 @@
         return;
     WindowForReports window(w);
     const std::unique_ptr<ReportPages> pages = w.newReportPages(*composer, *w.reader(), window);
-    f(*pages);
+    std::invoke(f, *pages);
 }
 
 } // namespace
@@ -109,17 +158,17 @@
 
 void PPForm::mnuPrintWhole_Click()
 {
-    withPages(*this, [](ReportPages& p) { p.PrintWhole(); });
+    withPages(*this, &ReportPages::PrintWhole);
 }
 
 void PPForm::mnuPrintGraphics_Click()
 {
-    withPages(*this, [](ReportPages& p) { p.PrintGraphics(); });
+    withPages(*this, &ReportPages::PrintGraphics);
 }
 
 void PPForm::mnuPrintIP_Click()
 {
-    withPages(*this, [](ReportPages& p) { p.PrintIP(); });
+    withPages(*this, &ReportPages::PrintIP);
 }
 
 // The control passes its flag as a number; anything other than 0 counts as true, so -1 and 1 act
@@ -150,12 +199,12 @@
 
 void PPForm::prr()
 {
-    withPages(*this, [](ReportPages& p) { p.prr(); });
+    withPages(*this, &ReportPages::prr);
 }
 
 void PPForm::prrr()
 {
-    withPages(*this, [](ReportPages& p) { p.prrr(); });
+    withPages(*this, &ReportPages::prrr);
 }
 
 void PPForm::PrintResults(bool WholeReport)
